Decode finds each field of a datagram by a hand-counted position: the flags at byte 12, the window at 14, the stamp at 18. Encoding appends the same fields in wire order, so comparing the two means adding up field widths, and one wrong number silently reads a neighbouring field. Decoding should follow the wire order as plainly as encoding does, with no field located by a counted offset. For any input, the status, prefix, segment fields, SACK words, payload and received check value must stay exactly as they are today, and callers should notice nothing.

Decode works from raw pointers. It copies the prefix from data, data + 8 and data + 10, reads check and counter at 12 and 16, then sets body to data + start and picks the header fields from body + 2, body + 4, body + 8 and so on up to body + 18. Each of those numbers is the sum of the widths before it, worked out by hand. The opening comment says that encoding appends fields in wire order to a growing vector, so the same layout is expressed in two different forms.

That difference is the real weakness. If someone types body + 16 where body + 18 belongs, stamp receives the echoed timestamp, everything compiles, and the check value still matches because it covers the bytes and not their meaning. This code belongs to a test peer that is deliberately written apart from the client's stack, so a mistake here probably shows up as a confusing failure somewhere else. The layout should be easy to check by eye.

I want decoding to consume bytes the way the Put functions append them. A small Reader in the anonymous namespace holds a pointer and a count of the bytes left, and each of its Be16, Be32, Le16 and Le32 calls takes its field and moves on. The order of the statements in Decode then is the layout, and no position has to be written down. The four pointer-based helpers have no remaining use, so the Reader takes their place.

Named offset constants would be the smaller step. They would give the numbers names, but each value would still be a hand-made sum, and a wrong constant would be as silent as a wrong literal. Copying the header into a packed struct is worse, because it brings back the dependence on host byte order that the opening comment rules out.

One description of the fields shared by both directions is also tempting. I decide against it because the sequence slot and the header length do not behave the same way in both directions: decoding learns the flags only after it has passed the slot. A shared visitor would need special cases for exactly the fields where clarity matters most.

The sequence slot is the one place where wire order and decoding order disagree. Its byte order depends on the flags, which sit behind the acknowledgement number. The present code solves this by reading the flags at 12 first and then jumping back to 4. With a forward-only reader, I split the four bytes off as a reader of their own called seqSlot, carry on through ack and the flags, and interpret the slot once PacksHeadFields can be answered. For slot bytes 01 02 03 04, flags of 0x10 give 0x01020304 and flags of 0x60 give 0x04030201, both now and afterwards.

The same splitting operation, Part, handles the trailer. After the optional prefix, everything except the last kCheckSize bytes becomes body, and the outer reader is left standing on the check value. CheckValue still runs over the whole body, because I call it before any field has been taken from that reader. That order matters: once srcPort has been read, body.at() no longer points to the start of the checked bytes.

There is a C++ trap in the 32-bit reads. The old Be32 could combine two calls with | in one expression because they were pure functions of a pointer. Reader calls have side effects, and the language does not fix which operand of | is evaluated first. So Be32 and Le32 store the first half in a local variable and only then read the second. Without that, a compiler would be free to swap the halves.

The Reader does not check bounds or record a failure. Decode already refuses a null pointer or a size below start + kCheckSize, and it returns before the header fields when the body is shorter than kHeaderSize. The SACK words get their own comparison. A failure state in the Reader would duplicate those decisions and raise the question of which one sets the status, so its comment says plainly that the caller makes sure enough bytes are left.

The header length test changes form but not meaning. Today headerBytes, four times headerWords, is compared with bodySize. By the time the new test runs, the 20 fixed bytes are consumed, so I compare the bytes beyond five words with body.left(), which takes 20 from both sides. The headerWords < 5 test has to stay first, since s.headerWords - 5u would wrap for 4 words; the short-circuit of || keeps that expression from being evaluated.

Take a body of 30 bytes with 7 header words and no kDatagram flag. Today headerBytes is 28, which is not above 30, so SACK words are read at 20 and 24 and the payload is the 2 bytes from 28 on. Afterwards 10 bytes are left, the two extra words need 8, and 2 bytes remain as payload. With 8 header words the present test is 32 > 30 and the new one is 12 > 10, so both leave the segment with a bad length. With 7 words and a body of exactly 28 bytes, 8 is not above 8, and the payload is empty in both versions.

The payloadAt variable disappears as a consequence. It starts at kHeaderSize and moves to headerBytes when SACK words are present, which is the reader's position under another name. For a datagram with kDatagram set, the SACK branch is skipped, the reader still stands right behind the fixed header, and the payload starts there whatever the header length says. When the length is bad, the payload assignment is still skipped.

The smallest inputs need a look as well. A prefixed datagram of 24 bytes passes the size test, since start + kCheckSize is 24. Today bodySize is 0 and the check value is read directly behind the prefix. Afterwards the prefix takes 20 bytes, Part(0) yields an empty body, and the outer reader supplies the same four bytes. A zero trailer therefore gives kTooShort and any other gives kBadCheckValue, as before. The comment on the size test refers to bodySize, so I reword it, and the opening comment's remark about reading the same offsets changes too.

The tests already compare the description of a segment before encoding with the one after decoding, which covers a good part of this. A round trip alone cannot catch a mistake made identically on both sides, though, so the useful test decodes a literal byte string in which every field has a distinct value, with echo and stamp differing. I would run it with and without a prefix, and with flags 0x60 for the slot. Header lengths of 4, of an exact fit and of one word too many would pin down the boundary.

@@ -2,8 +2,9 @@
  * Converts segments and prefixes to datagram bytes and back, one byte at a time, so the result
  * depends on neither host byte order nor alignment. Encoding appends fields in wire order to a
  * growing vector and closes with a check value over what was written; a prefix is joined on
- * afterwards and stays outside that check. Decoding verifies the trailer, then reads the same
- * offsets and records the outcome as a status. No state is kept between calls.
+ * afterwards and stays outside that check. Decoding splits off the trailer and verifies it, then
+ * consumes the fields in that same wire order and records the outcome as a status. No state is
+ * kept between calls.
  */
 #include "peers/lwip/LwipWire.h"
 
@@ -34,17 +35,50 @@
   PutLe16(out, static_cast<uint16_t>(v >> 16));
 }
 
-uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-
-uint32_t Be32(const uint8_t* p) {
-  return (static_cast<uint32_t>(Be16(p)) << 16) | static_cast<uint32_t>(Be16(p + 2));
-}
-
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-uint32_t Le32(const uint8_t* p) {
-  return static_cast<uint32_t>(Le16(p)) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
-}
+// Hands out the fields of a datagram in wire order, as the Put functions append them. The caller
+// makes sure that enough bytes are left; the reader only keeps count.
+class Reader {
+ public:
+  Reader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  const uint8_t* at() const { return at_; }
+  size_t left() const { return left_; }
+
+  // Splits off the next size bytes as a reader of their own and goes on behind them.
+  Reader Part(size_t size) {
+    Reader part(at_, size);
+    at_ += size;
+    left_ -= size;
+    return part;
+  }
+
+  void Copy(uint8_t* out, size_t size) { std::memcpy(out, Part(size).at(), size); }
+
+  uint16_t Be16() {
+    const uint8_t* p = Part(2).at();
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  }
+
+  uint16_t Le16() {
+    const uint8_t* p = Part(2).at();
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  }
+
+  // The first half is read in its own statement, because | leaves the order of its operands open.
+  uint32_t Be32() {
+    uint32_t high = Be16();
+    return (high << 16) | Be16();
+  }
+
+  uint32_t Le32() {
+    uint32_t low = Le16();
+    return low | (static_cast<uint32_t>(Le16()) << 16);
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -127,54 +161,53 @@
   d.size = size;
   d.prefixed = withPrefix;
   size_t start = withPrefix ? kPrefixSize : 0;
-  // Returns with the default status kTooShort. This bound also keeps the bodySize subtraction
+  // Returns with the default status kTooShort. This bound also keeps the kCheckSize subtraction
   // below from wrapping.
   if (data == nullptr || size < start + kCheckSize) return d;
+  Reader in(data, size);
   if (withPrefix) {
-    std::memcpy(d.prefix.identifier, data, 8);
-    std::memcpy(d.prefix.firstTag, data + 8, 2);
-    std::memcpy(d.prefix.secondTag, data + 10, 2);
-    d.prefix.check = Le32(data + 12);
-    d.prefix.counter = Le32(data + 16);
-  }
-  const uint8_t* body = data + start;
-  size_t bodySize = size - start - kCheckSize;
-  d.checkValue = Le32(body + bodySize);
-  bool checkOk = CheckValue(body, bodySize) == d.checkValue;
-  if (bodySize < kHeaderSize) {
+    in.Copy(d.prefix.identifier, sizeof(d.prefix.identifier));
+    in.Copy(d.prefix.firstTag, sizeof(d.prefix.firstTag));
+    in.Copy(d.prefix.secondTag, sizeof(d.prefix.secondTag));
+    d.prefix.check = in.Le32();
+    d.prefix.counter = in.Le32();
+  }
+  Reader body = in.Part(in.left() - kCheckSize);
+  d.checkValue = in.Le32();
+  // Computed before any field is taken from body, so it covers all of it.
+  bool checkOk = CheckValue(body.at(), body.left()) == d.checkValue;
+  if (body.left() < kHeaderSize) {
     // A wrong check value takes precedence over a short header.
     d.status = checkOk ? DecodeStatus::kTooShort : DecodeStatus::kBadCheckValue;
     return d;
   }
   Segment& s = d.segment;
-  s.srcPort = Be16(body);
-  s.dstPort = Be16(body + 2);
-  uint16_t offsetFlags = Be16(body + 12);
+  s.srcPort = body.Be16();
+  s.dstPort = body.Be16();
+  // The flags decide the slot's byte order but come later, so its bytes are set aside until then.
+  Reader seqSlot = body.Part(4);
+  s.ack = body.Be32();
+  uint16_t offsetFlags = body.Be16();
   s.flags = static_cast<uint8_t>(offsetFlags);
   s.headerWords = static_cast<uint8_t>(offsetFlags >> 12);
   s.reservedBits = static_cast<uint8_t>((offsetFlags >> 8) & 0xF);
-  // The flags decide the slot's byte order, so they have to be read first.
-  s.seq = PacksHeadFields(s.flags) ? Le32(body + 4) : Be32(body + 4);
-  s.ack = Be32(body + 8);
-  s.window = Be16(body + 14);
-  s.echo = Le16(body + 16);
-  s.stamp = Le16(body + 18);
-  size_t payloadAt = kHeaderSize;
+  s.seq = PacksHeadFields(s.flags) ? seqSlot.Le32() : seqSlot.Be32();
+  s.window = body.Be16();
+  s.echo = body.Le16();
+  s.stamp = body.Le16();
   bool lengthOk = true;
   if ((s.flags & kDatagram) == 0) {
-    size_t headerBytes = 4u * s.headerWords;
-    // A header that exactly fills the body is accepted and leaves an empty payload. With 7 words,
-    // SACK words are read at 20 and 24 and the payload starts at 28.
-    if (s.headerWords < 5 || headerBytes > bodySize) {
+    // The five fixed words are consumed by now. A header that exactly fills the body is accepted
+    // and leaves an empty payload. With 7 words, two SACK words stand before the payload.
+    if (s.headerWords < 5 || 4u * (s.headerWords - 5u) > body.left()) {
       lengthOk = false;
     } else {
-      for (size_t at = kHeaderSize; at < headerBytes; at += 4) s.sack.push_back(Le32(body + at));
-      payloadAt = headerBytes;
+      for (unsigned word = 5; word < s.headerWords; ++word) s.sack.push_back(body.Le32());
     }
   }
   // On a bad length both the SACK list and the payload stay empty, while the fixed fields remain
   // filled.
-  if (lengthOk) s.payload.assign(body + payloadAt, body + bodySize);
+  if (lengthOk) s.payload.assign(body.at(), body.at() + body.left());
   if (!checkOk) {
     d.status = DecodeStatus::kBadCheckValue;
   } else if (!lengthOk) {
